The UI batch tests judge shapes mostly by their bounding box, so a batch that loses a triangle, draws one twice or leaves the wrong quarter of a radial fill open can still pass. Strengthen them so that filled images, aspect-preserving pictures, merged quads, letters and scaled squares are checked for the surface they really cover and, for pictures and letters, the part of the texture they show. Cover radial fills from all four origins in both directions, and a pivot other than the lower-left corner. Draw command ranges should be verified on each build through the fixture, not in one test.

The geometry checks in these tests go through BoundsOf, which takes the minimum and maximum over a range of vertices. That answers where a shape lies, but not whether its triangles fill it. A batch is a triangle list, so the interesting mistakes are a triangle that is missing, repeated or built from the wrong corners, and many of those leave the extreme corners in place.

The half fill from the top is a good example, because it is already among the cases. On the 400 x 100 rectangle its expected box is x 300..500 and y 200..300. The fan around the centre (300, 250) probably has three triangles with areas of 5000, 10000 and 5000. If the middle one disappears, the remaining two still touch the top, the bottom and the right side, so the box is unchanged and all four bounds checks pass. The summed area falls from 20000 to 10000, which an area check catches at once.

The same holds for a plain quad. Either of its two triangles touches three corners, so its box alone equals the box of the whole quad. In the aspect test the picture is 50 x 100. With one triangle lost, the present assertions on 100, 150, 100 and 200 still hold, while the covered surface is 2500 instead of 5000.

So the first tool I want is a sum of triangle areas over a vertex range. I take the absolute value for each triangle, because nothing in these tests fixes a winding order and I do not want to introduce that requirement by accident. In the fill table the expected value needs no new column: every case, linear or radial, covers `amount` of the rectangle, so the expected area is the amount times 400 times 100.

For the radial cases that formula needs care. Whether the sweep is measured in true angles or in the rectangle's unit space would matter for an amount such as one eighth, since the rectangle is four times as wide as it is high. At multiples of one quarter starting from the middle of a side, both readings give the same region. I therefore keep to quarters, halves, three quarters and full fills, and do not pin a detail that these tests have no reason to decide.

Area alone still has a blind spot: a gap and an overlap of equal size cancel out, and a fill that leaves the wrong quarter open has the right sum. A three-quarter fill shows this best, because its box is the whole rectangle whichever quarter is missing. From the bottom, clockwise, the lower right quarter must stay open. From the bottom, anticlockwise, it is the lower left one. Both cover 30000 and both have the box x 100..500, y 200..300, so neither measure can tell them apart.

That calls for a point test that counts how many triangles contain a given point. With one point in each quarter, the open quarter must count 0 and the other three must count exactly 1, which also rules out double drawing there. The points must stay off the triangle edges, since a point on a shared edge belongs to neither triangle under strict comparisons. The obvious choice, the centre of each quarter, lies on a diagonal of the rectangle, and a fan around the centre has edges on those diagonals. I use points such as (120, 240) instead, which are clear of both the diagonals and the centre lines.

Image documents its radial origins as 0 bottom, 1 right, 2 top and 3 left, and has a fillClockwise flag for the direction. The radial cases in the fill table use only origins 0 and 2, and both are clockwise. Eight combinations of origin and direction are few enough to list outright with the expected gap for each, and a written table is easier to review than a formula that repeats the logic under test. I also add quarter fills from the right, top and left and two full fills to the existing table, where the box does say which quarter is drawn.

The aspect test has the pivot at the lower-left corner, so a batch that always kept that corner would pass it. Moving the pivot to the upper right and anchoring it at (500, 200) keeps the same 400 x 100 rectangle. The tall sprite must then occupy x 450..500 at full height. A sprite eight times as wide as it is high is limited by the width instead, so it becomes 400 x 50 and occupies y 150..200. I also check that the texture coordinates run from 0 to 1 in both directions, because a cropped sprite could have the right box and still show only a part of the picture.

For letters, I want each one to be a filled quad that samples its own glyph. Font gives the atlas corners of a glyph as uvMin and uvMax, so the texture bounds of each group of six vertices can be compared with them directly. I sort the two corners first, so that the test does not depend on which of them is the upper one. I leave absolute glyph sizes alone, as they would tie the test to how the batch turns font size into pixels, which deserves its own decision. The letters must also begin further right one after another.

The command range check has a different weakness: it is sound but runs in one test only. The ranges must follow one another without a gap and end at the vertex count whatever the scene is, so this belongs in Build, where every scene laid out through it gets the check. UiBatch's contract offers more that is equally general: the texture is never null, each command holds whole triangles, world-space commands precede screen-space ones, and neighbours that share a texture and a space share a command. I move the loop there with these additions, and the sharing test gains the surface of its quads instead. Its first command must cover 200, two squares of 10 x 10, which the gap between "a" and "b" hides from a bounding box.

I also require a command to have at least one vertex. A batch could in principle keep an empty command for a text made only of spaces, but no scene built through the helper contains one. If such a scene is wanted later, that expectation is the one to reconsider.

ImageColors has a related shortcut: it reads the first vertex of every six and never looks at the other five. A quad with one wrongly coloured corner would pass the draw order tests. Requiring a multiple of six vertices and one colour within each group closes this, and it fits the comment already there, which says that the step of six holds for plain images.

Tolerances need a moment's thought. Positions are compared to 0.01 already, and the float error on coordinates of a few hundred is far smaller than that. An error of 0.001 along a 400 pixel side changes the area by 0.4, so a tolerance of 1 square pixel leaves room for rounding, while the smallest triangle I expect in these large shapes has an area in the thousands. For the 10 x 10 squares I use 0.1. The scaled square goes from 40000 to 10000 when the screen is halved, which confirms that both axes scale and not only the width.

@@ -1,7 +1,8 @@
 /*
  * Lays out small UI scenes and checks the vertices and draw commands that a UiBatch makes from
- * them. Helpers add coloured images and labels, Build runs the layout and then the batch, and the
- * assertions read positions, packed colours, texture coordinates and command ranges from the one
+ * them. Helpers add coloured images and labels. Build runs the layout and then the batch, and checks
+ * that the draw commands divide up all the vertices. The assertions read positions, triangle areas,
+ * packed colours, texture coordinates and command ranges from the one
  * batch the fixture holds. A later Build replaces that content, so a result needed across two
  * builds is copied out first. The last test instead runs world frames and looks at the batch owned
  * by the UiRenderer subsystem.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/render/font.h"
@@ -38,6 +40,45 @@
     box.max = glm::max(box.max, glm::vec2(vertices[i].position));
   }
   return box;
+}
+
+// The texture coordinates of the same kind of range, as a box: the part of the texture it samples.
+Box TextureBoundsOf(const std::vector<UiVertex>& vertices, size_t first, size_t count) {
+  Box box;
+  for (size_t i = first; i < first + count; ++i) {
+    box.min = glm::min(box.min, vertices[i].uv);
+    box.max = glm::max(box.max, vertices[i].uv);
+  }
+  return box;
+}
+
+// Twice the area of the triangle a, b, c: positive when its corners run anticlockwise, negative when
+// they run clockwise.
+float DoubledArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The areas of the range's triangles added up, whichever way each is wound. A bounding box can stay
+// the same when a triangle is missing or drawn twice; this sum cannot.
+float AreaOf(const std::vector<UiVertex>& vertices, size_t first, size_t count) {
+  float area = 0;
+  for (size_t i = first; i + 2 < first + count; i += 3) {
+    const glm::vec2 a(vertices[i].position), b(vertices[i + 1].position), c(vertices[i + 2].position);
+    area += std::abs(DoubledArea(a, b, c)) / 2;
+  }
+  return area;
+}
+
+// How many triangles lie over `point`. A point on an edge counts as outside, so the caller picks
+// points away from the edges.
+int LayersAt(const std::vector<UiVertex>& vertices, glm::vec2 point) {
+  int layers = 0;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const glm::vec2 a(vertices[i].position), b(vertices[i + 1].position), c(vertices[i + 2].position);
+    const float ab = DoubledArea(a, b, point), bc = DoubledArea(b, c, point), ca = DoubledArea(c, a, point);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++layers;
+  }
+  return layers;
 }
 
 class UiBatchTest : public UiTest {
@@ -59,19 +100,46 @@
     label->text = std::move(text);
     return label;
   }
+  // What must hold of the commands whatever the scene: the ranges follow one another without gap or
+  // overlap and together cover the whole vertex list, and no two neighbours could have been one.
+  void ExpectCommandsCoverTheVertices() {
+    SCOPED_TRACE("the draw commands of the batch");
+    uint32_t next = 0;
+    const UiDrawCommand* previous = nullptr;
+    for (const UiDrawCommand& command : batch.GetCommands()) {
+      EXPECT_EQ(command.firstVertex, next);
+      EXPECT_GT(command.vertexCount, 0u);
+      EXPECT_EQ(command.vertexCount % 3, 0u) << "whole triangles";
+      EXPECT_NE(command.texture, nullptr);
+      if (previous) {
+        EXPECT_TRUE(command.texture != previous->texture || command.worldSpace != previous->worldSpace)
+            << "neighbours of one texture and space share a command";
+        EXPECT_TRUE(previous->worldSpace || !command.worldSpace) << "world space comes first";
+      }
+      next += command.vertexCount;
+      previous = &command;
+    }
+    EXPECT_EQ(next, batch.GetVertices().size());
+  }
   // The layout has to come first, because the batch is built from the rectangles it works out. The
   // reference returned is to the fixture's batch, so the next call changes what it shows.
   const UiBatch& Build() {
     events().UpdateLayout();
     batch.Build(events());
+    ExpectCommandsCoverTheVertices();
     return batch;
   }
-  /// The colour of each image in draw order (six vertices each).
+  /// The colour of each image in draw order (six vertices each, all of that colour).
   std::vector<uint32_t> ImageColors() {
     std::vector<uint32_t> colors;
+    const auto& vertices = batch.GetVertices();
     // The step of six holds for plain images, which are two triangles each. Text or a partly
     // filled radial image in the scene would make the count of vertices per colour differ.
-    for (size_t i = 0; i < batch.GetVertices().size(); i += 6) colors.push_back(batch.GetVertices()[i].color);
+    EXPECT_EQ(vertices.size() % 6, 0u);
+    for (size_t i = 0; i + 6 <= vertices.size(); i += 6) {
+      colors.push_back(vertices[i].color);
+      for (size_t k = i + 1; k < i + 6; ++k) EXPECT_EQ(vertices[k].color, colors.back()) << "vertex " << k;
+    }
     return colors;
   }
   static uint32_t Packed(Color color) { return UiBatch::PackColor(color); }
@@ -169,6 +237,11 @@
       {"vertical from the top", FillMethod::Vertical, 1, 0.5f, {{100, 250}, {500, 300}}},
       {"radial quarter from the bottom, clockwise", FillMethod::Radial360, 0, 0.25f, {{100, 200}, {300, 250}}},
       {"radial half from the top, clockwise", FillMethod::Radial360, 2, 0.5f, {{300, 200}, {500, 300}}},
+      {"radial quarter from the right, clockwise", FillMethod::Radial360, 1, 0.25f, {{300, 200}, {500, 250}}},
+      {"radial quarter from the top, clockwise", FillMethod::Radial360, 2, 0.25f, {{300, 250}, {500, 300}}},
+      {"radial quarter from the left, clockwise", FillMethod::Radial360, 3, 0.25f, {{100, 250}, {300, 300}}},
+      {"horizontal in full", FillMethod::Horizontal, 0, 1.0f, {{100, 200}, {500, 300}}},
+      {"radial in full", FillMethod::Radial360, 0, 1.0f, {{100, 200}, {500, 300}}},
   };
   Image* bar = Colored("bar", {100, 200}, {400, 100}, RED)->GetComponent<Image>();
   bar->type = ImageType::Filled;
@@ -190,6 +263,9 @@
     EXPECT_NEAR(box.min.y, c.expected.min.y, 0.01f);
     EXPECT_NEAR(box.max.x, c.expected.max.x, 0.01f);
     EXPECT_NEAR(box.max.y, c.expected.max.y, 0.01f);
+    // Whatever the method, the triangles cover `amount` of the 400 x 100 rectangle. The half from the
+    // top would keep its box without the triangle along the right side, but not its area.
+    EXPECT_NEAR(AreaOf(vertices, 0, vertices.size()), c.amount * 400 * 100, 1.0f);
     // A sprite shows the same part of itself: texture coordinates follow the rectangle.
     for (const UiVertex& v : vertices) {
       // At x 300 this expects 200 / 400 = 0.5, so a bar filled to one half shows half the sprite
@@ -197,6 +273,42 @@
       EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 400, 1e-4f);
       EXPECT_NEAR(v.uv.y, (v.position.y - 200) / 100, 1e-4f);
     }
+  }
+}
+
+// `gap` is a point in the quarter that a fill of three quarters leaves open: the one beside the origin
+// on the side the fill turns away from.
+struct GapCase {
+  int origin;  ///< 0 bottom, 1 right, 2 top, 3 left
+  bool clockwise;
+  glm::vec2 gap;
+};
+
+// Three quarters reach all four sides, so the bounding box is the whole rectangle in every case and
+// the area is the same too. Only points inside the quarters tell which of them is open.
+TEST_F(UiBatchTest, RadialFillLeavesOpenTheQuarterItWouldReachLast) {
+  // One point in each quarter of the rectangle x 100..500, y 200..300. They keep away from the centre
+  // lines and the diagonals, where triangles meet.
+  const glm::vec2 lowerLeft(120, 240), upperLeft(120, 260), upperRight(480, 260), lowerRight(480, 240);
+  const GapCase cases[] = {
+      {0, true, lowerRight}, {1, true, upperRight},  {2, true, upperLeft},   {3, true, lowerLeft},
+      {0, false, lowerLeft}, {1, false, lowerRight}, {2, false, upperRight}, {3, false, upperLeft},
+  };
+  Image* dial = Colored("dial", {100, 200}, {400, 100}, RED)->GetComponent<Image>();
+  dial->type = ImageType::Filled;
+  dial->fillMethod = FillMethod::Radial360;
+  dial->SetFillAmount(0.75f);
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << (c.clockwise ? ", clockwise" : ", anticlockwise"));
+    dial->fillOrigin = c.origin;
+    dial->fillClockwise = c.clockwise;
+    Build();
+    const auto& vertices = batch.GetVertices();
+    for (const glm::vec2& point : {lowerLeft, upperLeft, upperRight, lowerRight}) {
+      // Exactly one layer where it is filled: a second would show through a translucent colour.
+      EXPECT_EQ(LayersAt(vertices, point), point == c.gap ? 0 : 1) << "at " << point.x << ", " << point.y;
+    }
+    EXPECT_NEAR(AreaOf(vertices, 0, vertices.size()), 0.75f * 400 * 100, 1.0f);
   }
 }
 
@@ -215,6 +327,49 @@
   EXPECT_NEAR(box.max.x, 150, 0.01f);
   EXPECT_NEAR(box.min.y, 100, 0.01f);
   EXPECT_NEAR(box.max.y, 200, 0.01f);
+  // One of the quad's two triangles alone would have the same box.
+  EXPECT_NEAR(AreaOf(batch.GetVertices(), 0, batch.GetVertices().size()), 50 * 100, 1.0f);
+  // The sprite is shrunk and not cropped, so all of it shows.
+  const Box shown = TextureBoundsOf(batch.GetVertices(), 0, batch.GetVertices().size());
+  EXPECT_NEAR(shown.min.x, 0, 1e-4f);
+  EXPECT_NEAR(shown.min.y, 0, 1e-4f);
+  EXPECT_NEAR(shown.max.x, 1, 1e-4f);
+  EXPECT_NEAR(shown.max.y, 1, 1e-4f);
+}
+
+TEST_F(UiBatchTest, PreservedAspectKeepsTheUpperRightCornerWhenThePivotIsThere) {
+  auto tall = Texture::FromPixels(1, 2, std::vector<uint8_t>(8, 255));
+  auto wide = Texture::FromPixels(8, 1, std::vector<uint8_t>(32, 255));
+  GameObject* object = Colored("picture", {100, 100}, {400, 100}, RED);
+  // The pivot moves to the opposite corner and its position with it, so the rectangle stays at
+  // x 100..500 and y 100..200.
+  auto* rect = object->GetComponent<RectTransform>();
+  rect->SetPivot(glm::vec2(1));
+  rect->SetAnchoredPosition(glm::vec2(500, 200));
+  Image* picture = object->GetComponent<Image>();
+  picture->preserveAspect = true;
+  struct AspectCase {
+    const char* name;
+    Texture* sprite;
+    Box expected;
+  };
+  const AspectCase cases[] = {
+      {"limited by the height, 50 x 100", tall.get(), {{450, 100}, {500, 200}}},
+      {"limited by the width, 400 x 50", wide.get(), {{100, 150}, {500, 200}}},
+  };
+  for (const AspectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    picture->sprite = c.sprite;
+    Build();
+    const auto& vertices = batch.GetVertices();
+    const Box box = BoundsOf(vertices, 0, vertices.size());
+    EXPECT_NEAR(box.min.x, c.expected.min.x, 0.01f);
+    EXPECT_NEAR(box.min.y, c.expected.min.y, 0.01f);
+    EXPECT_NEAR(box.max.x, c.expected.max.x, 0.01f);
+    EXPECT_NEAR(box.max.y, c.expected.max.y, 0.01f);
+    const glm::vec2 size = c.expected.max - c.expected.min;
+    EXPECT_NEAR(AreaOf(vertices, 0, vertices.size()), size.x * size.y, 1.0f);
+  }
 }
 
 TEST_F(UiBatchTest, NeighboursOfOneTextureShareACommand) {
@@ -237,14 +392,12 @@
   EXPECT_EQ(commands[1].texture, Font::GetDefault()->GetAtlas());
   EXPECT_EQ(commands[2].texture, Texture::White());
   EXPECT_EQ(commands[3].texture, sprite.get());
-  uint32_t next = 0;
-  for (const UiDrawCommand& command : commands) {
-    // The ranges follow one another without gap or overlap and together cover the whole vertex
-    // list.
-    EXPECT_EQ(command.firstVertex, next);
-    next += command.vertexCount;
-  }
-  EXPECT_EQ(next, batch.GetVertices().size());
+  // Build has checked that the ranges join up. Here each image command must also cover the surface of
+  // its own 10 x 10 squares: two for the first, whose box would hide the gap between them, then one each.
+  const auto& vertices = batch.GetVertices();
+  EXPECT_NEAR(AreaOf(vertices, commands[0].firstVertex, commands[0].vertexCount), 200, 0.1f);
+  EXPECT_NEAR(AreaOf(vertices, commands[2].firstVertex, commands[2].vertexCount), 100, 0.1f);
+  EXPECT_NEAR(AreaOf(vertices, commands[3].firstVertex, commands[3].vertexCount), 100, 0.1f);
 }
 
 // The fractions tell how much of the free room lies to the left of the text and below it.
@@ -280,6 +433,37 @@
   }
 }
 
+TEST_F(UiBatchTest, EachLetterIsAFilledQuadShowingItsOwnGlyph) {
+  if (!Font::GetDefault()) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const std::string word = "HEL";
+  Text* label = Label("label", {100, 500}, {800, 400}, word);
+  label->fontSize = 100;
+  Build();
+  const auto& vertices = batch.GetVertices();
+  // The box of the whole word would not miss the letter in the middle; the count does.
+  ASSERT_EQ(vertices.size(), word.size() * 6);
+  float previousLeft = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    SCOPED_TRACE(word.substr(i, 1));
+    const Box box = BoundsOf(vertices, i * 6, 6);
+    const glm::vec2 size = box.max - box.min;
+    EXPECT_GT(size.x, 0);
+    EXPECT_GT(size.y, 0);
+    EXPECT_NEAR(AreaOf(vertices, i * 6, 6), size.x * size.y, 1.0f);
+    EXPECT_GT(box.min.x, previousLeft) << "letters run from left to right";
+    previousLeft = box.min.x;
+
+    const GlyphQuad& glyph = Font::GetDefault()->Glyph(static_cast<uint32_t>(word[i]));
+    // Sorted, as it does not matter here which of the two atlas corners is the upper one.
+    const glm::vec2 low = glm::min(glyph.uvMin, glyph.uvMax), high = glm::max(glyph.uvMin, glyph.uvMax);
+    const Box shown = TextureBoundsOf(vertices, i * 6, 6);
+    EXPECT_NEAR(shown.min.x, low.x, 1e-5f);
+    EXPECT_NEAR(shown.min.y, low.y, 1e-5f);
+    EXPECT_NEAR(shown.max.x, high.x, 1e-5f);
+    EXPECT_NEAR(shown.max.y, high.y, 1e-5f);
+  }
+}
+
 TEST_F(UiBatchTest, WrappedTextStaysInsideTheRectangleWidth) {
   if (!Font::GetDefault()) GTEST_SKIP() << "DejaVu Sans is not installed";
   Text* label = Label("label", {100, 100}, {300, 800}, "several short words that cannot share one line");
@@ -317,11 +501,14 @@
   // Kept as a value, since the batch is rebuilt for the smaller screen before the comparison.
   const glm::vec2 glyphAtReference = measure(1);
   EXPECT_NEAR(measure(0).x, 200, 0.01f);
+  EXPECT_NEAR(AreaOf(batch.GetVertices(), 0, batch.GetCommands()[0].vertexCount), 200 * 200, 1.0f);
   // Half the scale of the first build, so the square's 200 units become 100 pixels and the glyph
   // shrinks by the same factor.
   events().SetScreenSize({540, 960});
   Build();
   EXPECT_NEAR(measure(0).x, 100, 0.01f);
+  // Both axes shrink, which leaves a quarter of the surface.
+  EXPECT_NEAR(AreaOf(batch.GetVertices(), 0, batch.GetCommands()[0].vertexCount), 100 * 100, 1.0f);
   EXPECT_NEAR(measure(1).y, glyphAtReference.y * 0.5f, 0.01f);
   EXPECT_NEAR(measure(1).x, glyphAtReference.x * 0.5f, 0.01f);
 }
